SavePng writes straight to the path it is given. When a save over an existing picture fails halfway, the earlier picture is lost, and a program that reads the path during a save can get half a PNG. The path should hold the earlier picture until the new one is complete, and a save that returns FALSE should leave no partial file behind. Pixels and image format stay as they are. A temporary neighbour file is fine, and so is replacing a link or a write-protected file at the path. On Windows, the earlier picture may go just before the new one takes its name.

SavePng packs the chosen rectangle into the `rgb` vector, fills in a `png_image`, and passes `hostPath` directly to `png_image_write_to_file`. That function opens the file for writing, which truncates whatever is there before the first byte of the new picture is written. From then until the writer finishes, the path holds an incomplete PNG.

The failure case is worse, and the comment beside `png_image_free` already hints at it: the writer removes a file that it could not finish. That is sensible for a new file, but the name it removes is the caller's. If a good picture was there before, it was truncated at the start and is then deleted. The caller gets FALSE and has lost the earlier picture as well.

The remedy is to let libpng write under a different name and to give the file its real name only after the writer reports success. I append `.part` to `hostPath`, so the temporary file sits in the same directory. It is therefore normally on the same file system, which `std::rename` needs. On a POSIX host the rename replaces an existing file in one step, so a reader opens either the earlier picture or the complete new one. The writer's own cleanup now applies to the `.part` file, where it does no harm.

I considered encoding into memory with `png_image_write_to_memory` and then writing the bytes to `hostPath`. That would protect the earlier picture from an encoding error, but a full disk would still strike after the truncation, and a reader could still see half a file. Keeping a backup of the old picture and restoring it on failure needs more steps, and each of them can fail too. Writing aside and renaming covers both problems and keeps the same libpng call with the same format and the same row stride.

Take a whole screen of 240 x 320 pixels saved to `shots/main.png`, where an earlier picture exists, and suppose the disk fills up during the write. The vector holds 230400 bytes and the row stride is 720 in both versions. Today `main.png` is truncated, the writer fails and removes it, and SavePng returns FALSE with nothing left at the path. With the new code the writer fails on `shots/main.png.part` and removes that file, the rename is never tried, and SavePng returns FALSE with `shots/main.png` intact.

The rename can fail as well, for example when `hostPath` is `shots` and that is an existing directory. Today the writer cannot open it and the result is FALSE. In the new code `shots.part` may be written successfully, but it cannot be renamed onto a directory. `MoveIntoPlace` then deletes the finished file and returns false, so the caller still gets FALSE and no stray file remains.

Windows needs separate treatment, because its C library refuses to rename onto a name that is taken. Without a special case, the second save to the same path would start to fail there. I remove the old file first under `_WIN32`, which leaves a short moment without a picture and loses the old one if the rename then fails. By that point the new picture is complete on disk, so an error while encoding or writing still leaves the earlier one alone.

Some effects at the path itself do change. A symbolic link there is replaced by the file instead of being written through, and a write-protected picture in a writable directory can now be replaced on a POSIX host. If the program is killed during a save, a `.part` file stays behind, and the next save to the same path normally overwrites it. Two simultaneous saves to one path share the temporary name and can still disturb each other, just as they disturb each other on the final name today. The headless backend returns the result of SavePng to its own caller, so the meaning of TRUE and FALSE has to stay, and it does.

The encoding and the rename go into two small local functions, which leaves SavePng with packing the pixels and returning the result. The comment about the row stride has to follow, since the stride is now passed in `WriteRgbPng`. A test should save twice to one path and check that the second picture is there and no `.part` file remains. It should also make a save fail by creating a directory at the `.part` name, and then check that the result is FALSE and the bytes of the earlier picture are unchanged. A third case should pass a directory as `hostPath` and expect FALSE with no stray file beside it.

@@ -1,10 +1,12 @@
 // Framebuffer: the pixel store of the device screen and of test canvases, and its PNG output (libpng's
-// simplified writer, 8-bit RGB). Left out on purpose: alpha, other pixel formats, reading PNGs back.
+// simplified writer, 8-bit RGB), which gets its final name only when it is complete. Left out on
+// purpose: alpha, other pixel formats, reading PNGs back.
 #include "platform/gfx/Framebuffer.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cstdio>
 
 // Keeps the pixels row by row in one vector and writes a rectangle of them as a PNG. SetPixel and
 // Fill drop the top byte and call Touch, which raises the generation count; code that writes
@@ -31,6 +33,41 @@
     Touch();
 }
 
+namespace {
+
+// Follows the name of a picture while it is being written. The unfinished file stays in the same
+// directory because a rename cannot move a file to another file system.
+const char kPartSuffix[] = ".part";
+
+// Gives a finished file its final name, in place of any file that has it already. When that fails,
+// the finished file is deleted so that it is not left lying about.
+bool MoveIntoPlace(const std::string& partPath, const std::string& hostPath) {
+#ifdef _WIN32
+    // The C library of Windows does not rename onto a name that is taken.
+    std::remove(hostPath.c_str());
+#endif
+    if (std::rename(partPath.c_str(), hostPath.c_str()) == 0)
+        return true;
+    std::remove(partPath.c_str());
+    return false;
+}
+
+// Writes rows of 8-bit RGB without padding as a PNG. A picture that is already at hostPath stays
+// whole until the new one is complete.
+bool WriteRgbPng(const std::string& hostPath, const std::vector<png_byte>& rgb, int width, int height) {
+    const std::string partPath = hostPath + kPartSuffix;
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = png_uint_32(width);
+    image.height = png_uint_32(height);
+    image.format = PNG_FORMAT_RGB;
+    const int ok = png_image_write_to_file(&image, partPath.c_str(), 0, rgb.data(), width * 3, nullptr);
+    png_image_free(&image); // the writer itself removes a file it could not finish
+    return ok && MoveIntoPlace(partPath, hostPath);
+}
+
+} // namespace
+
 BOOL Framebuffer::SavePng(const std::string& hostPath) const {
     return SavePng(hostPath, RECT{0, 0, m_width, m_height});
 }
@@ -48,8 +85,7 @@
 
     const int width = right - left;
     const int height = bottom - top;
-    // Three bytes per pixel with no padding between rows, which is why the writer gets width * 3
-    // as its row stride.
+    // Three bytes per pixel with no padding between rows, the layout that WriteRgbPng expects.
     std::vector<png_byte> rgb(size_t(width) * size_t(height) * 3);
     png_byte* out = rgb.data();
     for (int y = top; y < bottom; ++y) {
@@ -61,14 +97,7 @@
         }
     }
 
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = png_uint_32(width);
-    image.height = png_uint_32(height);
-    image.format = PNG_FORMAT_RGB;
-    const int ok = png_image_write_to_file(&image, hostPath.c_str(), 0, rgb.data(), width * 3, nullptr);
-    png_image_free(&image); // the writer itself removes a file it could not finish
-    return ok ? TRUE : FALSE;
+    return WriteRgbPng(hostPath, rgb, width, height) ? TRUE : FALSE;
 }
 
 Framebuffer& Framebuffer::Screen() {
